The converter tests exercise the built-in forms, but not the ways a program puts its own forms in their place. Please cover them: converter factories added to a registry, including the order they are asked in, the reuse of a converter once made, and their place relative to the primitive and object converters; a serializer working on a given registry; an enumeration that declares its own JSON names; and a member that names its own converter class. These are the extension points other code builds on, so a break there should fail a test. Existing checks stay as they are.

The tests check what the built-in converters write and read. The registry also promises a set of ways to override those forms, and the tests say nothing about them. `TJsonConverters` documents a lookup order of cache, custom factories in order, primitive converters, and then the object converter factory. If two of those steps were swapped, the present rows would probably still pass, because they use a registry that has no factory of its own.

The cause lies in the helpers. `Written` declares its own `TJsonConverters` and asks it for the converter of `T`. `ReadBack` does the same inside its lambda and then calls `Written`, which builds yet another registry. A test therefore has no way to pass in a registry that it has prepared, and a value read through one registry is written back through a different one.

I let both helpers take the registry as a second argument and keep the one-argument calls as thin overloads that build a plain registry. The existing rows then compile and mean what they meant before. In `ReadBack` the same registry now serves the reading and the rewriting, which matters as soon as the converter is a custom one: a value read in a special form has to come back in that form for the row to prove anything.

The alternative is to write the sink, writer and registry out by hand in each new test. I do that only where the type is not tied to a C++ type, because `Written` looks its type up through `TypeOf<T>()`, and in the serializer test, where the serializer is the subject. Elsewhere it would repeat the same setup without making the test clearer.

For the custom converter I want output that no built-in converter can produce. An integer written as text behind a prefix does this: with the prefix n, the value 5 becomes the JSON string "n:5", while a plain registry gives the bare number 5. The prefix also tells which factory made the converter, so one small class serves the replacement, the ordering and the named-converter tests.

Reading needs a failure case too. With the n factory in place, the JSON string "n:5" reads and writes back as itself. The JSON string "5" has no prefix, so the test converter calls `FailRead` with the name Integer. The helper then returns the EConvertFromJsonError text that the built-in integer converter also gives. That shows that a custom converter can use the error helper of `TJsonTypeConverter` and that its exception reaches the caller.

The factory handles exactly one declared type and answers with no converter for any other, as `IJsonConverterFactory` allows. It counts the converters it makes. With a factory for `int64_t` added first, then one with prefix a and one with prefix b for `int32_t`, writing 5 must give "a:5". The counters of the first and the last factory stay at 0, so the test covers both declining and stopping at the first answer.

The counter also pins down the cache. Two calls of `Get` and one of `Find` for the same type must give the same address with one converter made. A second registry that shares the factory makes its own converter, so the count reaches 2. I do not check what happens when a factory is added after a type has already been looked up, since the declarations do not settle that.

The end of the lookup order deserves a check of its own. I set an object converter factory that would gladly convert `int32_t` and then write 5. The result must still be the bare 5 with nothing made by that factory, because the primitive converters come first. This is the mirror image of the custom factory case, where the same kind of factory does win.

The existing TPoint test shows that `Get` raises for a type that has only a name. I add that `Find` gives a null pointer for the same type. A factory keyed on such a type then supplies the missing converter, so 5 comes out as "p:5". That is the case in which a factory fills a gap instead of replacing a form.

`TJsonSerializer` can be constructed over a given registry, and I check that it really uses it. Writing 7 and then a token that names no type into one array gives the string "n:7" followed by null. The header documents null for an empty token, and it documents that the generic object factory is absent when the registry is supplied from outside, so both can be pinned.

Enumerations have their own way of overriding names, through `JsonEnumValues` on the type. `TColor` carries no such attribute, so Green proves the member names only. I add an enumeration whose members are Low and High and whose JSON names are lo and hi: writing `High` gives "hi", and "hi" reads back as itself. An unknown name is refused under the enumeration's own type name, in the same way as Blue is for `TColor`. I also compare `JsonEnumNames` for both types. I leave open whether a member name is still accepted on reading once JSON names are declared, because nothing I rely on states it.

The last case is a member that names a converter class. The test class holds two integers, one plain and one marked with `JsonConverter`, and both are set to 7. The expected object has Plain as 7 and Code as "code:7", so the attribute is seen to affect its own member and not its neighbour. I declare `TJsonInclude::Always` so that zeros are written as well, which gives "code:0" for a fresh object. The class and the converter name are registered once behind a function-local static, because the registry is shared by the whole process.

What remains to be confirmed is that the list and object converters go through the registry for their parts. For lists I add a row in which two integers become two prefixed strings; the list converter has to look up its element type somewhere, and the registry it belongs to is probably the place. The opening comment widens to mention overriding, and the standard headers for the new smart pointers, strings and moves are included directly.

@@ -1,6 +1,12 @@
 // The converter registry: primitive value forms both ways, and the generic object
-// converter's member collection, naming, inclusion and loop handling.
+// converter's member collection, naming, inclusion and loop handling. Also the ways a program puts
+// its own converters and value names in place of the built-in ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base.Json.Serializer.h"
 #include "Base.Rtti.Builder.h"
@@ -12,6 +18,9 @@
 
 // Registered through TTypeTraits below, so the enum converter writes and reads it by value name.
 enum class TColor { Red, Green };
+
+// Registered with JSON names that differ from its member names, so the text shows which are used.
+enum class TPriority { Low, High };
 
 }  // namespace
 
@@ -22,26 +31,41 @@
     static TRttiType Make() { return EnumType<TColor>("TColor", {"Red", "Green"}); }
 };
 
+template <>
+struct Base::TTypeTraits<TPriority> {
+    static TRttiType Make() {
+        TRttiType type = EnumType<TPriority>("TPriority", {"Low", "High"});
+        type.Attributes.push_back(JsonEnumValues("lo,hi"));
+        return type;
+    }
+};
+
 namespace {
 
 // Writes one value through whatever converter the registry returns for T's type, so the text shows
 // that converter's form. Close comes before body is returned because the writer buffers its
 // output.
 template <class T>
-std::string Written(const T& value) {
+std::string Written(const T& value, TJsonConverters& converters) {
     std::string body;
     TStringSink sink(body);
     TJsonWriter writer(sink);
-    TJsonConverters converters;
     converters.Get(TypeOf<T>()).WriteJson(writer, &value);
     writer.Close();
     return body;
 }
 
+// The same through a plain registry, without any factory of the test's own.
+template <class T>
+std::string Written(const T& value) {
+    TJsonConverters converters;
+    return Written(value, converters);
+}
+
 // Reads `json` (as the element of an array) into a T and writes it back, or gives the
 // error raised.
 template <class T>
-std::string ReadBack(const std::string& json) {
+std::string ReadBack(const std::string& json, TJsonConverters& converters) {
     // The lambda puts reader setup, reading and rewriting under one try block, so any Exception,
     // including one raised by Written, comes back as "Class: message".
     return [&]() -> std::string {
@@ -52,15 +76,22 @@
             TMemorySource source(array);
             TJsonReader reader(source);
             reader.ReadBeginArray();
-            TJsonConverters converters;
             // Value-initialised, so the null row shows what a null token leaves behind: 0.
             T value{};
             converters.Get(TypeOf<T>()).ReadJson(reader, &value);
-            return Written(value);
+            // The same registry writes it back, so a custom form is seen in both directions.
+            return Written(value, converters);
         } catch (const Exception& e) {
             return e.ClassName() + ": " + e.Message();
         }
     }();
+}
+
+// The same through a plain registry, without any factory of the test's own.
+template <class T>
+std::string ReadBack(const std::string& json) {
+    TJsonConverters converters;
+    return ReadBack<T>(json, converters);
 }
 
 TEST(JsonConverters, PrimitiveValuesAreWrittenInTheirDocumentedForms) {
@@ -83,6 +114,11 @@
     EXPECT_EQ(Written(*TGuid::Parse("6a1e3c52-94b7-4f0d-8e2a-3b5c7d9f1a24")),
               "\"6A1E3C52-94B7-4F0D-8E2A-3B5C7D9F1A24\"");
     EXPECT_EQ(Written(TColor::Green), "\"Green\"");
+    // Names declared for JSON take the place of the member names.
+    EXPECT_EQ(Written(TPriority::Low), "\"lo\"");
+    EXPECT_EQ(Written(TPriority::High), "\"hi\"");
+    EXPECT_EQ(JsonEnumNames(TypeOf<TColor>()), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(JsonEnumNames(TypeOf<TPriority>()), (std::vector<std::string>{"lo", "hi"}));
     EXPECT_EQ(Written(TValue(2.5)), "2.5");
     EXPECT_EQ(Written(std::vector<int32_t>{1, 2}), "[1,2]");
 }
@@ -126,6 +162,9 @@
     EXPECT_EQ(ReadBack<TColor>("\"Green\""), "\"Green\"");
     EXPECT_EQ(ReadBack<TColor>("\"Blue\""),
               "EConvertFromJsonError: Cannot read JSON property of type \"TColor\", invalid value.");
+    EXPECT_EQ(ReadBack<TPriority>("\"hi\""), "\"hi\"");
+    EXPECT_EQ(ReadBack<TPriority>("\"medium\""),
+              "EConvertFromJsonError: Cannot read JSON property of type \"TPriority\", invalid value.");
 }
 
 TEST(JsonConverters, TypesWithoutConverterAreReported) {
@@ -135,6 +174,132 @@
     TJsonConverters converters;
     EXPECT_EQ(ErrorOf([&] { converters.Get(point); }),
               "EJsonConverterNotFound: Could not find JSON converter for type \"TPoint\"");
+    // Find gives none for the same type instead of raising.
+    EXPECT_EQ(converters.Find(TTypeToken::Of(point)), nullptr);
+}
+
+// Writes an integer as text behind a prefix, such as "n:5". No built-in converter writes that
+// form, so the text shows that this one ran, and the prefix shows who made it.
+class TPrefixConverter : public TJsonTypeConverter {
+public:
+    explicit TPrefixConverter(const std::string& prefix) : FPrefix(prefix + ":") {}
+
+    void WriteJson(TJsonWriter& Writer, const void* Value) override {
+        Writer.WriteString(FPrefix + std::to_string(*static_cast<const int32_t*>(Value)));
+    }
+    void ReadJson(TJsonReader& Reader, void* Value) override {
+        const std::string text = Reader.ReadString();
+        if (!text.starts_with(FPrefix)) FailRead("Integer");
+        *static_cast<int32_t*>(Value) = std::stoi(text.substr(FPrefix.size()));
+    }
+
+private:
+    std::string FPrefix;
+};
+
+// Makes prefix converters for one declared type and none for any other type.
+class TPrefixFactory : public IJsonConverterFactory {
+public:
+    TPrefixFactory(std::string prefix, const TRttiType& type) : FPrefix(std::move(prefix)), FType(&type) {}
+
+    std::unique_ptr<IJsonTypeConverter> GetConverter(TJsonConverters&, const TTypeToken& Token) override {
+        if (Token.FTypeInfo != FType) return nullptr;
+        ++FMade;
+        return std::make_unique<TPrefixConverter>(FPrefix);
+    }
+
+    // How many converters were made, which shows whether the registry turned to this factory.
+    int FMade = 0;
+
+private:
+    std::string FPrefix;
+    const TRttiType* FType;
+};
+
+TEST(JsonConverters, CustomFactoryReplacesAPrimitiveForm) {
+    TJsonConverters converters;
+    converters.AddFactory(std::make_shared<TPrefixFactory>("n", TypeOf<int32_t>()));
+    EXPECT_EQ(Written(int32_t{5}, converters), "\"n:5\"");
+    EXPECT_EQ(ReadBack<int32_t>("\"n:5\"", converters), "\"n:5\"");
+    EXPECT_EQ(ReadBack<int32_t>("\"5\"", converters),
+              "EConvertFromJsonError: Cannot read JSON property of type \"Integer\", invalid value.");
+    // List elements go through the same registry.
+    EXPECT_EQ(Written(std::vector<int32_t>{1, 2}, converters), "[\"n:1\",\"n:2\"]");
+    // A type the factory declines keeps its built-in form, and so does every type elsewhere.
+    EXPECT_EQ(Written(int64_t{5}, converters), "5");
+    EXPECT_EQ(Written(int32_t{5}), "5");
+}
+
+TEST(JsonConverters, CustomFactoriesAreAskedInTheOrderAdded) {
+    auto declining = std::make_shared<TPrefixFactory>("w", TypeOf<int64_t>());
+    auto first = std::make_shared<TPrefixFactory>("a", TypeOf<int32_t>());
+    auto second = std::make_shared<TPrefixFactory>("b", TypeOf<int32_t>());
+    TJsonConverters converters;
+    converters.AddFactory(declining);
+    converters.AddFactory(first);
+    converters.AddFactory(second);
+    EXPECT_EQ(Written(int32_t{5}, converters), "\"a:5\"");
+    EXPECT_EQ(declining->FMade, 0);
+    EXPECT_EQ(first->FMade, 1);
+    EXPECT_EQ(second->FMade, 0);
+}
+
+TEST(JsonConverters, ConvertersAreMadeOncePerRegistry) {
+    auto factory = std::make_shared<TPrefixFactory>("n", TypeOf<int32_t>());
+    TJsonConverters converters;
+    converters.AddFactory(factory);
+    IJsonTypeConverter* made = &converters.Get(TypeOf<int32_t>());
+    EXPECT_EQ(&converters.Get(TypeOf<int32_t>()), made);
+    EXPECT_EQ(converters.Find(TTypeToken::Of(TypeOf<int32_t>())), made);
+    EXPECT_EQ(factory->FMade, 1);
+    // Another registry shares the factory but not the converter.
+    TJsonConverters other;
+    other.AddFactory(factory);
+    other.Get(TypeOf<int32_t>());
+    EXPECT_EQ(factory->FMade, 2);
+}
+
+TEST(JsonConverters, CustomFactoryServesATypeWithoutConverter) {
+    TRttiType point;
+    point.Name = "TPoint";
+    TJsonConverters converters;
+    converters.AddFactory(std::make_shared<TPrefixFactory>("p", point));
+    std::string body;
+    TStringSink sink(body);
+    TJsonWriter writer(sink);
+    const int32_t value = 5;
+    converters.Get(point).WriteJson(writer, &value);
+    writer.Close();
+    EXPECT_EQ(body, "\"p:5\"");
+}
+
+TEST(JsonConverters, ObjectFactoryComesAfterThePrimitives) {
+    // It would convert integers if asked, but the primitive converters answer first.
+    auto fallback = std::make_shared<TPrefixFactory>("o", TypeOf<int32_t>());
+    TJsonConverters converters;
+    converters.SetObjectConverterFactory(fallback);
+    EXPECT_EQ(converters.ObjectConverterFactory(), fallback.get());
+    EXPECT_EQ(Written(int32_t{5}, converters), "5");
+    EXPECT_EQ(fallback->FMade, 0);
+}
+
+TEST(JsonSerializer, WritesThroughTheGivenRegistry) {
+    TJsonConverters converters;
+    converters.AddFactory(std::make_shared<TPrefixFactory>("n", TypeOf<int32_t>()));
+    TJsonSerializer serializer(converters);
+    EXPECT_EQ(&serializer.Converters(), &converters);
+    EXPECT_EQ(serializer.ObjectFactory(), nullptr);
+    std::string body;
+    TStringSink sink(body);
+    TJsonWriter writer(sink);
+    const int32_t value = 7;
+    writer.WriteBeginArray();
+    serializer.Write(&value, TTypeToken::Of(TypeOf<int32_t>()), writer);
+    // A token that names no type stands for no value.
+    serializer.Write(nullptr, TTypeToken{}, writer);
+    writer.WriteEndArray();
+    writer.Close();
+    EXPECT_EQ(body, "[\"n:7\",null]");
 }
 
 // Classes written by the generic object converter.
@@ -227,6 +392,39 @@
               "\"isLeaf\":true},{\"Name\":\"child\",\"Children\":[]}],\"caption\":\"shown\"}");
 }
 
+// Two integers: one in the built-in form, one whose member names its own converter class.
+class TTicket : public TObject {
+public:
+    int32_t FPlain = 0;
+    int32_t FCode = 0;
+};
+
+void DescribeTicket() {
+    // Once per process, as for the nodes.
+    static const bool described = [] {
+        TJsonConverterClasses::Register("TCodeConverter", [](TJsonConverters&, const TRttiType&) {
+            return std::make_unique<TPrefixConverter>("code");
+        });
+        TRttiRegistry::Instance().Register(TClassBuilder<TTicket>("Tests", "TTicket")
+                                               .Attribute(JsonInclude(TJsonInclude::Always))
+                                               .Field("FPlain", &TTicket::FPlain)
+                                               .Field("FCode", &TTicket::FCode, {JsonConverter("TCodeConverter")})
+                                               .Build());
+        return true;
+    }();
+    (void)described;
+}
+
+TEST(JsonObjectConverter, MemberIsWrittenByTheConverterItNames) {
+    DescribeTicket();
+    TTicket ticket;
+    EXPECT_EQ(Serialized(ticket), "{\"Plain\":0,\"Code\":\"code:0\"}");
+    // Both hold the same value, so the attribute alone makes the difference.
+    ticket.FPlain = 7;
+    ticket.FCode = 7;
+    EXPECT_EQ(Serialized(ticket), "{\"Plain\":7,\"Code\":\"code:7\"}");
+}
+
 TEST(JsonObjectConverter, LoopsRaiseButRepeatsDoNot) {
     DescribeNodes();
     TNode a, b;
